The comparison of the real modules with libxmp prints a summary for each module, but nothing for the suite as a whole. These cases accept any rule that the comparison knows, so a maintainer who wants to see which rules real music depends on must add up the separate summaries by hand. When several modules are compared in one run, the suite should end with one report. It should give the modules and ticks compared, the unexplained differences, and how often and in how many modules each rule was needed, including rules that none needed. What passes or fails must not change.

Each case of RealModules ends with one xmpcmp::Result. The test prints its summary, stores that as the "agreement" property, and checks that unexplainedCount is 0 and compared is above 0. Then r goes out of scope. The fixture class is empty, so no state survives from one module to the next, and nothing can be said about the modules together.

That matters because of what the comment above the fixture says: these cases have no list of allowed rules, and any rule that compare knows may account for a difference. A rule that explains differences in many modules and a rule that no module ever needs both lead to the same green result. The second kind is worth knowing about, because for such a rule these modules give no evidence at all. Today that can only be found by reading the output of every case side by side.

The material is already there. Result has a rules array indexed by Rule, and ruleInfo gives a name and a cause for each rule. I can therefore add up the arrays in this test alone and need nothing new from the comparison code. Parsing the text of summary() would be the alternative, but it would tie the totals to the wording of a message, whereas the counts are plain numbers in a public struct.

The natural place for the sum is the fixture, as a static member, because GoogleTest builds a new fixture object for every case. SetUpTestSuite clears it and TearDownTestSuite prints it. Clearing matters when the suite is repeated within one process, since otherwise the second round would report the first round's numbers as well. Both functions have to be public, because GoogleTest's machinery for TEST_P needs access to them. The static member is defined outside the class, which does not require inline variables and so makes no new demand on the language version.

For each rule I keep two numbers: the sum of its counts and the number of modules where its count is above zero. One number would mislead, since a single long module can produce a large count. Suppose two modules are compared, with 1000 and 500 in compared, no unexplained differences, and 40 and 2 in rules[kVolume64]. Today the run yields two separate summaries. With the totals, the first line gives 2 modules out of the length of kModules, 1500 ticks and 0 unexplained differences, and the line for kVolume64 reads 42 times in 2 of 2 modules. If kTremolo is 0 in both results, its line says that it was not needed. I label compared as ticks, which is probably what it counts, since it stands beside oursTicks and theirsTicks in Result.

A case that stops at an ASSERT, because the file is missing or a trace fails, never reaches the point where its result is added. This is why the first line states how many of the listed modules went into the totals: an incomplete run then cannot be mistaken for a full one. A module with unexplained differences does count, because EXPECT_EQ lets the case go on, and those differences appear in the first line too. Its own case still fails as before.

With fewer than two modules compared, the report is left out. A filter that selects one case, or a test runner that starts a process per case, would otherwise repeat one module's figures under the heading of a total. Such a runner therefore gets no totals, and the test binary has to be run directly to see them. I accept that, because adding up across processes would need a file shared between them, which is far too much for a report.

I do not turn the totals into a check. It would be tempting to demand that certain rules occur, but which rules these modules trigger is exactly what the report is meant to show, and a guess written as an expectation could fail for no good reason. The existing checks stay as they are, and adding to the totals comes after them.

The report also goes into the test results as a property of the suite, in the same way as the "agreement" property of each case, so it can be found without the console output. RecordProperty accepts calls from TearDownTestSuite and attaches them to the suite. What I would look at by hand is a full run, a run filtered to one module, which should print no totals, and a repeated run, where both reports should show the same numbers.

@@ -1,9 +1,13 @@
 // The real modules of three Debian packages, played by this player and by
-// libxmp, compared tick by tick.
+// libxmp, compared tick by tick, and the rules their differences needed, added
+// up over the modules.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/xmp/compare.h"
 
@@ -33,9 +37,58 @@
     {"freedroid-data", "/usr/share/games/freedroid/sound/starpaws.mod"},
 };
 
+// The results of the modules compared so far, added up.
+struct Totals {
+    size_t modules = 0, compared = 0, unexplained = 0;
+    std::array<size_t, xmpcmp::kRuleCount> uses{};         // by rule, the sum of its counts
+    std::array<size_t, xmpcmp::kRuleCount> modulesWith{};  // by rule, the modules that needed it
+
+    void add(const xmpcmp::Result& r) {
+        ++modules;
+        compared += r.compared;
+        unexplained += r.unexplainedCount;
+        for (size_t i = 0; i < uses.size(); ++i) {
+            uses[i] += r.rules[i];
+            if (r.rules[i] > 0) ++modulesWith[i];
+        }
+    }
+
+    // A rule that no module needed is listed too: these modules say nothing about it.
+    std::string summary() const {
+        std::ostringstream out;
+        out << modules << " of " << sizeof(kModules) / sizeof(kModules[0]) << " modules, " << compared
+            << " ticks compared, " << unexplained << " differences unexplained\n";
+        for (size_t i = 0; i < uses.size(); ++i) {
+            const xmpcmp::RuleInfo& rule = xmpcmp::ruleInfo(static_cast<xmpcmp::Rule>(i));
+            out << "  " << rule.name << " (" << rule.cause << "): ";
+            if (uses[i] == 0)
+                out << "not needed\n";
+            else
+                out << uses[i] << " times in " << modulesWith[i] << " of " << modules << " modules\n";
+        }
+        return out.str();
+    }
+};
+
 // Unlike the fixtures, these cases have no list of allowed rules: any rule compare knows may
-// account for a difference.
-class RealModules : public testing::TestWithParam<RealModule> {};
+// account for a difference. The totals after the last case show which ones did.
+class RealModules : public testing::TestWithParam<RealModule> {
+public:
+    // Cleared here, so a repeated run does not count the round before.
+    static void SetUpTestSuite() { totals = Totals(); }
+
+    static void TearDownTestSuite() {
+        // The total of a single module would only repeat that module's figures.
+        if (totals.modules < 2) return;
+        std::string summary = totals.summary();
+        std::printf("All modules: %s", summary.c_str());
+        RecordProperty("totals", summary);
+    }
+
+    static Totals totals;
+};
+
+Totals RealModules::totals;
 
 TEST_P(RealModules, AgreeWithLibxmpTickByTick) {
     const RealModule& rm = GetParam();
@@ -61,6 +114,9 @@
     EXPECT_EQ(r.unexplainedCount, 0u) << summary;
     // Two empty traces would have no unexplained difference either.
     EXPECT_GT(r.compared, 0u);
+    // A module that stopped at an ASSERT above is absent from the totals, and their module count
+    // shows it.
+    totals.add(r);
 }
 
 // GoogleTest takes no hyphens or dots in a test name, so the file name loses its extension and
